When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a slow reader makes the console drop the rest of a text. CSV rows or JSON records then arrive cut short. The console should wait for the reader and deliver the whole text, while a stop request arriving during the wait still ends it.

The write loop retries after EINTR when no stop is requested, and treats any other result of zero or less as final by returning false. That is right for a blocking descriptor, where a full pipe simply holds the call. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, which only means that there is no room at the moment. The loop takes it for a failure and abandons the remaining bytes. The printer passes CSV rows and JSON records to Console::out, so a row can be lost or end in the middle. The caller probably singles out only a closed pipe, in which case the loss is silent.

O_NONBLOCK belongs to the open file description, which other processes may share. Clearing the flag would therefore change the mode under whoever set it, and they could set it again later. Retrying at once on EAGAIN would burn a whole core while the reader is slow. I prefer to wait with poll for POLLOUT and then continue from done, which leaves the descriptor's mode alone and resends nothing.

Take a 100000-byte text and a non-blocking pipe with room for 65536 bytes. If the first call accepts 65536 bytes and the next one gives EAGAIN, the present loop returns false and 34464 bytes never go out. With the wait in place, the loop sleeps until the reader makes room and then sends those 34464 bytes, in several steps if need be. If the reader leaves during the wait, poll returns with an error event, the next write fails with EPIPE, and the loop returns false with that errno as it would for any closed pipe.

The wait must also respect a stop. poll fails with EINTR when a signal handler runs, so the helper checks Signals::requested() there and gives up if a stop is wanted; otherwise it polls again. A signal landing just between the failed write and poll can still leave the wait running, but a blocking write has the same narrow window, and a second Ctrl+C ends the program outright. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte. A second one should raise a stop during the wait and expect the call to return.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until a non-blocking descriptor has room again, or its reader has
+// gone (the next write tells which). False when a stop ends the wait.
+bool waitWritable(int descriptor)
+{
+    pollfd target{descriptor, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR || Signals::requested())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Console::Console()
     : m_progress(isatty(STDERR_FILENO) == 1)
@@ -29,6 +45,9 @@
         const ssize_t n = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         // A reader that takes nothing holds the write; a stop asked for meanwhile ends it.
         if (n < 0 && errno == EINTR && !Signals::requested())
+            continue;
+        // Whoever shares the descriptor may have made it non-blocking: no room now is no failure.
+        if (n < 0 && errno == EAGAIN && waitWritable(descriptor))
             continue;
         if (n <= 0)
             return false;
